The timed parts of the diff benchmarks do work that is not reading or rendering. The working-tree run destroys its model before the clock is read. The file diffs it releases are left for a later event loop, which may belong to the next timed call. The readers of the split-and-render benchmark leave their file diffs behind in the same way. The split run also builds a list of cut points before it feeds the first byte.

Please make these timed paths leaner, so that the figures reflect the models and readers. Chunk sizes, the row check and the counters must stay as they are.

The figure that matters in the working-tree benchmark is `seconds`, taken right after `fillWorkingTreeModel` returns. Today that function holds the `DiffModel` as a local variable and returns `model.rowCount()`. The model's destructor therefore runs on the way out, before `timer.nsecsElapsed()` and before the second call of `cpuSelfAndChildren()`. Both the wall time and the processor time include the teardown of every row, although a user looking at the working tree does not wait for that.

The teardown does not end there. `ReadDiff::share` is documented to release a file diff with a deferred delete when its last holder lets go. Destroying the model therefore probably only posts one delete event per file, and the objects survive until an event loop handles those events. `fillWorkingTreeModel` runs such a loop itself with `loop.exec()`. If the benchmark runs again and no other loop has turned in between, the second run destroys the file diffs of the first one while its own clock is ticking.

The split and pipeline callbacks have the same leftover. Each returns its reader in a `Parsed`, which the benchmark support keeps alive until the clock has stopped, so the release of the reader itself is already placed well. The deferred deletes it causes are not. `pipeDiff` calls `waitForFinished`, which keeps the event loop turning, and so it can end up destroying file diffs that belonged to an earlier reader.

For the model, the direct remedy is to hand ownership to the caller. `fillWorkingTreeModel` returns a `std::unique_ptr<DiffModel>`, and the loop reads both clocks first, then takes the row count, resets the pointer and runs the pending deferred deletes. I could instead pass a timer into the function and stop it before the return, but that would spread the measurement over two functions. Moving the model's construction and `setDiffReadingCode` out of the clock is also possible. I leave them in, because they are part of getting a filled model.

Running the deferred deletes is one call, `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. Asking for that event type explicitly matters, because outside any event loop Qt holds back deferred deletes when events are sent without naming the type. The call also picks up deletes posted inside the loop that has just ended, such as those of helper objects the read may have used. These would otherwise fall into a later loop as well.

The readers need a different hook, because the comparison code destroys them and this code gets no turn at that moment. A call after the whole comparison would come too late for a pipeline run that follows a split run. I therefore derive a small class from `ReadDiff` with a private first base whose destructor runs the deferred deletes. C++ destroys bases in reverse order, so `ReadDiff` goes first and posts the deletes, and the other base then carries them out. Doing this in the derived class's own destructor body would not work, since that body runs before `ReadDiff` has released anything. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The remaining item is small but sits directly in the timed split. `splitAndRender` fills a `QVector<int>` that grows as it goes, and hands it to `executor.run`, which walks it again. `FakeExecutor` already offers `output` and `finish`, so one loop can cut and send each piece straight away. For 10 bytes and a `chunkSize` of 4, the present code builds the cuts 4 and 8 and sends 4, 4 and 2 bytes. The new loop starts at 0, 4 and 8 and sends the same 4, 4 and 2 bytes with no list. For 8 bytes both send 4 and 4, with no empty last piece.

The one input where the two differ is an empty byte array. `run` still sends one empty chunk before the end, while the loop sends none and goes straight to `finish`. An empty chunk carries nothing to parse, and a benchmark fed with an empty diff has nothing to measure, so I accept that difference.

As an example for the model, take a tree with 1000 changed files. At present `seconds` covers filling 1000 rows plus destroying the model, and a following run may also pay for 1000 leftover file diffs. With the new order `rows` is still 1000 and the comparison with `changed` still passes, but the destruction falls after both readings. The cleanup happens before the row check, so the error path with `SkipWithError` leaves nothing behind either.

A useful check is that the piece sizes stay the same for sizes that are and are not multiples of `chunkSize`, and that a wrong row count still ends the run with the same error text. It is also worth pinning that a file diff watched through a `QPointer` is gone as soon as its reader is destroyed, without an event loop having run. I would not assert any timing, because that depends on the machine.

@@ -10,10 +10,33 @@
 #include "models/ReadDiff.h"
 #include "tests/support/FakeExecutor.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 
+#include <memory>
+
 namespace {
+
+// Runs the deferred deletes posted so far. File diffs are released with a deferred delete; left
+// alone, they would be destroyed by the next event loop, which may run inside a timed call.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+struct DeferredDeletesAtEnd
+{
+    ~DeferredDeletesAtEnd() { runDeferredDeletes(); }
+};
+
+// A ReadDiff that leaves no file diffs behind for a later event loop. Bases are destroyed in
+// reverse order: ReadDiff first, which releases its file diffs, then DeferredDeletesAtEnd, which
+// runs their deletes. The order of the two bases therefore matters.
+class SelfCleaningReadDiff : private DeferredDeletesAtEnd, public ReadDiff
+{
+};
 
 // Counts the files whose rendered HTML is not empty; the diffs() call renders every section still
 // pending, so the rendering cost falls inside the timed call.
@@ -28,14 +51,15 @@
 
 readersbench::Parsed splitAndRender(const QByteArray &bytes, int chunkSize)
 {
-    auto reader = std::make_unique<ReadDiff>();
+    auto reader = std::make_unique<SelfCleaningReadDiff>();
     testsupport::FakeExecutor executor(reader.get());
-    QVector<int> cuts;
-    // Cut points at each multiple of chunkSize below the size, so no empty last chunk is sent: for
-    // 10 bytes and a chunkSize of 4 the cuts are 4 and 8, and the pieces are 4, 4 and 2 bytes.
-    for (int cut = chunkSize; cut < bytes.size(); cut += chunkSize)
-        cuts << cut;
-    executor.run(bytes, cuts);
+    // A piece starts at each multiple of chunkSize below the size, so no empty last chunk is sent:
+    // for 10 bytes and a chunkSize of 4 the pieces are 4, 4 and 2 bytes. Each is sent as it is cut,
+    // because this runs inside the timed call.
+    const int size = int(bytes.size());
+    for (int from = 0; from < size; from += chunkSize)
+        executor.output(QByteArray::fromRawData(bytes.constData() + from, qMin(chunkSize, size - from)));
+    executor.finish();
     const int files = renderedFiles(*reader);
     return {std::move(reader), files};
 }
@@ -44,7 +68,7 @@
 // returned instead of a reader and file count.
 readersbench::Parsed pipeDiff(const QString &dir)
 {
-    auto reader = std::make_unique<ReadDiff>();
+    auto reader = std::make_unique<SelfCleaningReadDiff>();
     GitExecutor executor(EmptyEnvironment::instance(), ReadDiff::arguments({}), reader.get());
     if (!executor.start(dir))
         return {};
@@ -64,20 +88,21 @@
 
 // The working tree as theDiffModel reads it: the diff against HEAD, then the status for the
 // untracked files and the check marks.
-int fillWorkingTreeModel(const QString &dir)
+// The caller gets the filled model, so that it can stop the clock before the model is destroyed.
+std::unique_ptr<DiffModel> fillWorkingTreeModel(const QString &dir)
 {
-    DiffModel model;
-    setDiffReadingCode(&model, EmptyEnvironment::instance(), dir, {QStringLiteral("HEAD")}, false,
+    auto model = std::make_unique<DiffModel>();
+    setDiffReadingCode(model.get(), EmptyEnvironment::instance(), dir, {QStringLiteral("HEAD")}, false,
                        DiffModel::untrackedAndCheckFilter(dir));
     QEventLoop loop;
-    QObject::connect(&model, &DiffModel::readingDiffFinished, &loop, &QEventLoop::quit);
-    model.startReadingDiff();
+    QObject::connect(model.get(), &DiffModel::readingDiffFinished, &loop, &QEventLoop::quit);
+    model->startReadingDiff();
     // The loop runs only while the model is still busy: a read that finished during
     // startReadingDiff has already sent readingDiffFinished, and exec would then wait for a signal
     // that never comes.
-    if (model.busy())
+    if (model->busy())
         loop.exec();
-    return model.rowCount();
+    return model;
 }
 
 void BM_StatusAndDiffModelVsGit(benchmark::State &state)
@@ -97,10 +122,15 @@
         // The processor time covers this process and its children, so the git processes the model
         // starts count toward model_cpu_s.
         const double cpuBefore = modelsbench::cpuSelfAndChildren();
-        const int rows = fillWorkingTreeModel(dir);
+        std::unique_ptr<DiffModel> model = fillWorkingTreeModel(dir);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         modelCpu += modelsbench::cpuSelfAndChildren() - cpuBefore;
         gitCpu += git.cpu;
+        // Both clocks have been read: the model and its file diffs are destroyed here, so that
+        // neither this run nor the next one is charged for it.
+        const int rows = model->rowCount();
+        model.reset();
+        runDeferredDeletes();
         // A wrong row count ends the benchmark with an error, so a model that read too little
         // cannot report a fast time.
         if (rows != changed) {
